When an IL error is raised while another report is being written, the program restarts but later run-time errors go unreported, and the error log can stay open and locked. Reporting should work normally again after such a restart, so that later failures are not hidden.

`il_error` calls `vsyserr` and then `restart_longjmp(1)`. When the error comes in the middle of another report, `vsyserr` drops it because `g_reentry` is not 0, and the jump then leaves the outer report for good. `g_reentry` is presumably set back only where a report finishes, and the jump skips that point. The process goes on running its IL program while still believing that a report is in progress.

Take a first error that raises `g_reentry` from 0 to 1, and an `il_error` inside its report that raises it to 2. After the restart, an error such as `kStackOverflow` finds 2, is dropped as nested, and leaves 3 behind, so the program restarts again with no message and no log entry. With the new code the nested `il_error` sets `g_reentry` to 0 before it jumps, and the same `kStackOverflow` gets a full report. If the jump happens while the log is open, `g_errlog` and `g_errlog_fd` also stay set today: the buffered text never reaches the file, and the lock is not given back.

I put the cleanup in `il_error`, because that is where the outer report is abandoned. Resetting the count wherever a nested call is dropped would be wrong: a nested `syserr` in another mode returns to its caller and the outer report continues, so it must stay protected. The cleanup goes through `errlog_close`, which writes what the buffer holds, closes the descriptor and so releases the lock. I prefer a shortened report of the first error to losing it, since that error is the more useful one. The note is cleared too, otherwise it would turn up under an unrelated later error. `g_reentry` is reset last, so anything raised during the close is still treated as nested.

If the log is already closed when the nested error comes, `g_errlog` is `nullptr` and `errlog_close` should have nothing to do, which I still have to check. The same holds if `vsyserr` ever returns after a complete report: the cleanup then only repeats what is already done. A test should raise `il_error` from a terminal hook during a report, catch the restart, and check that the next error is both shown and logged, without the old note.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// A report in progress ignores nested calls.
+// A report in progress ignores nested calls. Back to 0 when the report is
+// finished, or given up because a nested il_error restarts the program.
 int g_reentry = 0;
 char g_message[1024];
 char g_date[32];
@@ -181,6 +182,19 @@
   g_errlog_fd = -1;
 }
 
+namespace {
+
+// Ends a report that will never be finished, before a jump out of it: what
+// the log has of it is written and the lock given back, its note is used
+// up, and the next error is reported again.
+void give_up_report() {
+  errlog_close();
+  g_note.clear();
+  g_reentry = 0;
+}
+
+}  // namespace
+
 void errlog_mail() {
   const char* to = std::getenv("KWE_MAILTO");
   if (to == nullptr || *to == 0) return;
@@ -302,7 +316,9 @@
   vsyserr(kModeIlError, number, args);
   va_end(args);
   // A nested error during a report is dropped by syserr; the instruction
-  // that raised it must still not go on.
+  // that raised it must still not go on. The jump leaves the outer report
+  // too, so that one is given up first.
+  give_up_report();
   restart_longjmp(1);
 }
 
